`--roll` takes only a fixed node count, yet after `--redistribute` the user can't know how many nodes the line has. Let it also accept a percentage of the line's current nodes, such as `--roll 25%` or `--roll -25%`, rounded towards zero, while plain counts keep working.

Today the `--roll` branch hands its argument to `ParseCount`, which demands that the whole text be an integer, and the lambda carries that fixed `count` into `RollNodesLeft`. That suits a file whose node count is known. It suits `--redistribute --roll N` badly, because the node count only exists once the earlier operation has run, so moving the start a quarter of the way round means running the tool once just to read the count. Writing `25%` today makes `ParseCount` stop at the percent sign, so `ParseOperations` returns false.

I keep the same option and let a trailing `%` change what the number means. `ParseCount` stays strict: I strip the sign first and then parse the rest, so a lone `%` becomes an empty text and still fails, and `5%%` leaves `5%`, which fails too. The share cannot be turned into nodes during parsing, since no line is loaded then. The operation therefore has to hold the percentage and a flag, and ask `nodes()` for the size when it is applied. That also makes the order of the options matter in the natural way.

The conversion reduces the percentage modulo 100 before multiplying. A roll by the full node count brings every node back to its place, so whole turns add nothing, and the result always stays smaller than the node count and safely converts to `int`. With 8 nodes, `25%` gives 2, `-25%` gives -2 and `250%` gives 4, while `100%` gives 0. With 10 nodes, `25%` gives 2, because integer division drops the half towards zero in both directions. A plain `--roll 2` still passes 2.

A test should pin down that `--redistribute --roll 50%` uses the node count after redistribution, that negative percentages roll the other way, and that `%` alone and a missing argument are still rejected. `kUsage` lives in the header and still says `--roll N`, so its wording probably deserves a follow-up there.

@@ -27,6 +27,13 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The share of the line's present nodes, rounded towards zero: 25 of 10 nodes gives 2. Whole turns
+// bring every node back to its place, so they are dropped, which also keeps the result in range.
+int NodesInPercent(BaseRacingLine& line, int percent) {
+    const auto nodes = static_cast<long long>(line.nodes().size());
+    return static_cast<int>(nodes * (percent % 100) / 100);
+}
+
 // The operations in order; false on an unknown option or a bad count.
 bool ParseOperations(const std::vector<std::string>& args, std::vector<Operation>& ops) {
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -36,11 +43,17 @@
         else if (a == "--redistribute") ops.emplace_back([](BaseRacingLine* r) { BaseRacingLine::RedistributeNodes(r); });
         else if (a == "--reverse") ops.emplace_back([](BaseRacingLine* r) { BaseRacingLine::Reverse(r); });
         else if (a == "--roll") {
+            if (i + 1 >= args.size()) return false;
+            std::string amount = args[++i];
+            const bool percent = !amount.empty() && amount.back() == '%';
+            if (percent) amount.pop_back();
             int count = 0;
-            if (i + 1 >= args.size() || !ParseCount(args[i + 1], count)) return false;
-            ++i;
-            // count is captured by value because the operation runs after this variable is gone.
-            ops.emplace_back([count](BaseRacingLine* r) { BaseRacingLine::RollNodesLeft(r, count); });
+            if (!ParseCount(amount, count)) return false;
+            // Captured by value because the operation runs after these variables are gone. A percentage
+            // is worked out only then, as an earlier operation may change the number of nodes.
+            ops.emplace_back([count, percent](BaseRacingLine* r) {
+                BaseRacingLine::RollNodesLeft(r, percent ? NodesInPercent(*r, count) : count);
+            });
         } else {
             return false;
         }
